The login tests leave time-dependent behaviour unchecked and are careless with the test clock. The HTTP tests that move it do not put it back themselves, and the throttle tests do so only if they reach their last line. The clock should be back at zero after each of these tests, however it ends.

Please also cover:
- a wait running down
- failures adding up separately per operator and per address
- tries during a wait not lengthening it
- a later failure doubling it
- open sessions continuing meanwhile
- a session ending once its own lifetime is over

The clock offset set through SetClockOffsetForTests belongs to the whole process, not to one test. The two LoginThrottle tests move it and set it back to 0 as their last statement. The HTTP test where one address tries many operators moves it to 31, checks that the login succeeds, and ends there. Nothing in its body sets the offset back to 0.

Both habits are weak. A last statement runs only when the test gets that far, and an exception thrown earlier in the body skips it. Where the reset is missing, the next test starts 31 seconds ahead unless the HTTP fixture's TearDown resets the clock, which still has to be checked. I do not want the order of the tests to matter, and I am about to add cases that move the clock by up to 601 seconds.

So the first step is a small scope object, ClockReset, whose destructor sets the offset to 0. Each throttle test that moves the clock declares one at its start, and HttpLogin holds one as a member. A destructor runs on a normal end, on an early return and during unwinding, so it covers the cases that a final statement misses. Once it is there, the two trailing resets have no purpose and can go.

I considered adding the missing reset at the end of the HTTP tests, in the same way the throttle tests do it. That is shorter, but it repeats the weakness, and the next test to move the clock can forget it again. A TearDown override in HttpLogin would work for the HTTP tests, but it would have to call the base one and would do nothing for the plain TESTs. One type serves both kinds. As a member of the derived fixture it is destroyed after TearDown has run, so the clock does not jump back while the body or TearDown is still working.

As an example, take the address test followed by any other test. Under the present lines the body finishes with the offset at 31, and 31 is what the next test inherits if nobody else resets it. Under the new lines the fixture object is destroyed between the two, and the next test begins at 0.

The second step is the coverage. The growth test checks the wait right after each failure and again once the time is over, but not in between. With one free failure and a first delay of 40 seconds, two failures give a wait of 40. At offset 15 the wait should read 25, and at offset 40 it should be 0. That pins down that the value is the time remaining and not the length of the penalty, which matters because the HTTP refusal quotes seconds to the operator.

The growth test also always fails the same operator from the same address, so the two counters move together. An implementation that counted only pairs of operator and address would already be caught there. I want the counters pulled apart. With two free failures and a first delay of 20, one operator failing once from each of three addresses should see Failed return 1, 2 and 3. That operator should then wait 20 seconds even from a fourth address, while each of the three addresses on its own waits 0.

The mirror case is three operators failing once each from a single address. Failed returns the operator's own count, so it answers 1 every time. The address then waits 20, and each operator coming from elsewhere waits 0. I add one more check there: a success of one of those operators from another address must leave the first address's wait at 20. Succeeded is given only the operator and the address that succeeded, so it has no ground for touching a third key.

Over HTTP the fixture allows three free failures and a first delay of 30 seconds, so the fourth failure starts a wait. Three new tests need that starting point, and I put it in a fixture helper, FailIntoTheWait, which also checks that each of the four attempts is answered LOGIN_INVALIDO. The first of those tests then tries five more wrong passwords during the wait and expects LOGIN_AGUARDE each time. At offset 31 the right password must work. If refused tries counted as failures, the wait would have grown and this login would be refused.

The second test follows the wait across a further failure. At offset 31 a wrong password is again LOGIN_INVALIDO, and as the fifth failure it should cost 60 seconds, so the wait lasts until about offset 91. At offset 62 the right password is still refused, although 31 seconds have passed, which would have been enough for the first delay. At offset 92 it is accepted. Checking both sides separates a doubled wait from one that merely starts again at 30.

The third test opens a session before the failures begin. The order matters, because a successful login clears the count. After the four failures, a new login with the right password is refused, while GetParametros on the open session still answers ok. The limit is about logging in, and somebody else's failures must not interrupt an operator who is already working.

The last case is session age. The existing test beside it ends a session by deactivating the operator, but a session also has a lifetime, eight hours by default. I set tokenLifetimeSeconds to 600 in Configure, through a constant that the test uses too, so the arithmetic stays readable. The other HTTP cases that set the clock go no further than 92 seconds, so the shorter lifetime does not reach them. One session is opened at offset 0 and another at 300. At 601 the first must answer NAO_AUTENTICADO, while the second, good until about 900, still works, and a fresh login by the first operator succeeds.

I keep that test independent of a detail that I cannot settle from here. It probably does not matter whether a call extends a session, since expiresAt looks fixed at login, but the first session is called only at offset 0, so the outcome at 601 is the same either way. I also avoid checking at exactly 600, because the last valid second depends on a comparison in Authenticate that this test has no need to fix.

Real time still runs beneath the offset. The exact throttle values compare calls made immediately after one another, as the growth test already does, and the HTTP cases leave many seconds of margin on the side where a slow run could hurt. The only other line to mend is the comment at the top, which says that sessions end with the operator and should now mention their lifetime as well.

@@ -1,5 +1,5 @@
 // Guessing passwords: failures counted per operator and per address, growing waits that
-// end, failures logged without the password; sessions ended with the operator.
+// end, failures logged without the password; sessions ended with the operator or their lifetime.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,17 @@
   }
 }
 
+// The clock is the whole process's: put back when the test is over, however it ends.
+class ClockReset {
+ public:
+  ClockReset() = default;
+  ~ClockReset() { srv::auth::SetClockOffsetForTests(0); }
+  ClockReset(const ClockReset&) = delete;
+  ClockReset& operator=(const ClockReset&) = delete;
+};
+
 TEST(LoginThrottle, WaitsGrowAfterTheFreeFailuresAndEnd) {
+  ClockReset clockReset;
   srv::auth::ThrottleConfig cfg;
   cfg.freeFailures = 2;
   cfg.firstDelaySeconds = 2;
@@ -49,10 +59,48 @@
   EXPECT_EQ(t.WaitSeconds("ANA", "10.0.0.1"), 10);  // still counted: a pause does not start over
   t.Succeeded("ANA", "10.0.0.1");
   EXPECT_EQ(t.WaitSeconds("ANA", "10.0.0.1"), 0);
-  srv::auth::SetClockOffsetForTests(0);
+}
+
+TEST(LoginThrottle, TheWaitRunsDownWithTheClock) {
+  ClockReset clockReset;
+  srv::auth::ThrottleConfig cfg;
+  cfg.freeFailures = 1;
+  cfg.firstDelaySeconds = 40;
+  srv::auth::LoginThrottle t(cfg);
+  t.Failed("OP1", "10.0.0.1");
+  t.Failed("OP1", "10.0.0.1");
+  EXPECT_EQ(t.WaitSeconds("OP1", "10.0.0.1"), 40);
+  srv::auth::SetClockOffsetForTests(15);
+  EXPECT_EQ(t.WaitSeconds("OP1", "10.0.0.1"), 25);
+  srv::auth::SetClockOffsetForTests(40);
+  EXPECT_EQ(t.WaitSeconds("OP1", "10.0.0.1"), 0);
+}
+
+TEST(LoginThrottle, FailuresFromManyAddressesAddUpForTheOperatorAlone) {
+  srv::auth::ThrottleConfig cfg;
+  cfg.freeFailures = 2;
+  cfg.firstDelaySeconds = 20;
+  srv::auth::LoginThrottle t(cfg);
+  int failures = 0;
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_EQ(t.Failed("OP1", address), ++failures);
+  EXPECT_EQ(t.WaitSeconds("OP1", "10.0.0.9"), 20);
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_EQ(t.WaitSeconds("", address), 0);
+}
+
+TEST(LoginThrottle, FailuresOfManyOperatorsAddUpForTheAddressAlone) {
+  srv::auth::ThrottleConfig cfg;
+  cfg.freeFailures = 2;
+  cfg.firstDelaySeconds = 20;
+  srv::auth::LoginThrottle t(cfg);
+  for (const char* who : {"OP1", "OP2", "OP3"}) EXPECT_EQ(t.Failed(who, "10.0.0.1"), 1);
+  EXPECT_EQ(t.WaitSeconds("", "10.0.0.1"), 20);
+  for (const char* who : {"OP1", "OP2", "OP3"}) EXPECT_EQ(t.WaitSeconds(who, "10.0.0.9"), 0);
+  t.Succeeded("OP1", "10.0.0.9");
+  EXPECT_EQ(t.WaitSeconds("", "10.0.0.1"), 20);  // a success elsewhere is not this address's
 }
 
 TEST(LoginThrottle, OldFailuresAreForgottenAndTheMemoryIsBounded) {
+  ClockReset clockReset;
   srv::auth::ThrottleConfig cfg;
   cfg.freeFailures = 1;
   cfg.forgetAfterSeconds = 100;
@@ -65,15 +113,23 @@
   EXPECT_EQ(t.Failed("ANA", "a"), 1);
   for (int i = 0; i < 1000; ++i) t.Failed("X" + std::to_string(i), "b" + std::to_string(i));
   EXPECT_EQ(t.WaitSeconds("X999", ""), 0);  // the last one was its first failure
-  srv::auth::SetClockOffsetForTests(0);
 }
 
 class HttpLogin : public HttpFixture {
  protected:
+  static constexpr long long kLifetimeSeconds = 600;
   void Configure(srv::http::ServerConfig& c) override {
     c.dispatch.logins.freeFailures = 3;
     c.dispatch.logins.firstDelaySeconds = 30;
-  }
+    c.dispatch.tokenLifetimeSeconds = kLifetimeSeconds;
+  }
+  // One failure more than go free: the next login must wait 30 seconds.
+  void FailIntoTheWait(plat::TNetConnection& c) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TryLogin(c, "ANA", "chute"), "LOGIN_INVALIDO");
+  }
+
+ private:
+  ClockReset clockReset_;
 };
 
 TEST_P(HttpLogin, RepeatedFailuresMakeTheOperatorWaitThenTheRightPasswordWorks) {
@@ -102,6 +158,34 @@
   EXPECT_EQ(TryLogin(*c, "BETO", "senha-do-beto"), "OK");
 }
 
+TEST_P(HttpLogin, TriesDuringTheWaitDoNotLengthenIt) {
+  auto c = Connect();
+  FailIntoTheWait(*c);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TryLogin(*c, "ANA", "chute"), "LOGIN_AGUARDE");
+  srv::auth::SetClockOffsetForTests(31);
+  EXPECT_EQ(TryLogin(*c, "ANA", "senha-da-ana"), "OK");
+}
+
+TEST_P(HttpLogin, AFailureAfterTheWaitDoublesTheNextOne) {
+  auto c = Connect();
+  FailIntoTheWait(*c);
+  srv::auth::SetClockOffsetForTests(31);
+  EXPECT_EQ(TryLogin(*c, "ANA", "chute"), "LOGIN_INVALIDO");
+  srv::auth::SetClockOffsetForTests(31 + 31);  // 30 seconds are over, 60 are not
+  EXPECT_EQ(TryLogin(*c, "ANA", "senha-da-ana"), "LOGIN_AGUARDE");
+  srv::auth::SetClockOffsetForTests(31 + 61);
+  EXPECT_EQ(TryLogin(*c, "ANA", "senha-da-ana"), "OK");
+}
+
+TEST_P(HttpLogin, AnOpenSessionGoesOnWhileItsOperatorMustWait) {
+  auto ana = Connect("ANA", "senha-da-ana");
+  auto c = Connect();
+  FailIntoTheWait(*c);
+  EXPECT_EQ(TryLogin(*c, "ANA", "senha-da-ana"), "LOGIN_AGUARDE");
+  Args none;
+  EXPECT_TRUE(ana->Call("GetParametros", none)["ok"].get<bool>());
+}
+
 TEST_P(HttpLogin, FailuresAreLoggedWithoutThePassword) {
   std::ostringstream log;
   auto previous = spdlog::default_logger();
@@ -125,6 +209,18 @@
   Args none;
   EXPECT_EQ(ErrorCode(ana->Call("GetParametros", none)), "NAO_AUTENTICADO");
   EXPECT_TRUE(beto->Call("GetParametros", none)["ok"].get<bool>());
+  EXPECT_TRUE(Connect("ANA", "senha-da-ana")->Call("GetParametros", none)["ok"].get<bool>());
+}
+
+TEST_P(HttpLogin, ASessionEndsWhenItsOwnLifetimeIsOver) {
+  auto ana = Connect("ANA", "senha-da-ana");
+  Args none;
+  EXPECT_TRUE(ana->Call("GetParametros", none)["ok"].get<bool>());
+  srv::auth::SetClockOffsetForTests(kLifetimeSeconds / 2);
+  auto beto = Connect("BETO", "senha-do-beto");
+  srv::auth::SetClockOffsetForTests(kLifetimeSeconds + 1);
+  EXPECT_EQ(ErrorCode(ana->Call("GetParametros", none)), "NAO_AUTENTICADO");
+  EXPECT_TRUE(beto->Call("GetParametros", none)["ok"].get<bool>());  // half of its time is left
   EXPECT_TRUE(Connect("ANA", "senha-da-ana")->Call("GetParametros", none)["ok"].get<bool>());
 }
 
